The README class-list check relies on its own reading of the list, and nothing tests that reading. It works only on the real README, so a mistake in it shows up as a puzzling mismatch between listed and registered classes. Please cover the reading with small fixed texts: where the list starts and stops, lines that are not proper entries, a name whose closing backtick is missing, a library without names, and a text without the list. A README that cannot be opened should also be reported as such, not as a missing class list.

`ReadmeClasses` opens `TRELWIN_README` itself and returns the names it finds, filling `libraries` through a reference. Its only input is therefore the README that the build points at. The test that calls it compares the result with what `automation::RegisteredClasses()` reports, so it checks the README, the registry and the reading of the text all at once. When `EXPECT_EQ(registered, listed)` fails, a reading mistake looks exactly like a class that somebody forgot to document.

The cause is that the function ties the reading to one file. I want to give it the stream and leave the choice of text to the caller. The real check then passes a `std::ifstream`, and the new cases pass a `std::istringstream` over a few literal lines. `<sstream>` is already included, so only `<istream>` has to join the includes for the parameter type. Writing temporary files and passing their paths would also work, but that brings clean-up and file-system failures into cases that are only about text. I also keep the reading rules as they are, because the real README is read by them today and this work is meant to pin them down, not to move them.

Once the caller opens the file, it can also say when that fails. At present a wrong path yields a stream that delivers no lines, so `listed` is empty and the message is "no class list in" followed by the path. That sends the reader looking for a heading in a file that was never opened. With `ASSERT_TRUE(readme.is_open())` placed before the reading, the same wrong path gives "cannot open" followed by the path. The existing `ASSERT_FALSE(listed.empty())` stays for a README that opens but holds no list, and the comparison of the libraries is untouched.

The first case fixes the limits of the list. Its text has an entry `Early` before the heading, the libraries Alpha and Beta under it, and an entry `Late` after the line that starts with "(the name is". The expected result is `Alpha.One`, `Alpha.Two` and `Beta.Three`, with exactly Alpha and Beta as libraries. Today that text cannot be given to the function at all. The case matters because bullets elsewhere in a README are common, and a reading that ran past the closing sentence would pick them up as classes.

The second case takes lines inside the list that are not proper entries. A plain sentence with `Prose` in backticks and a bullet without a colon must give no class, and the heading itself may carry `CreateObject` in backticks without that becoming a name. The entry for Alpha ends in an unclosed backtick before `Cut`, so only `Alpha.One` is expected from it. Beta has a colon but no names. It still has to appear in `libraries`, because the real check compares that set with the five expected libraries and should notice an entry whose names have gone missing.

The third case is a text with a bullet but no heading, where both sets must come back empty. That is the condition the `ASSERT_FALSE` in the real check relies on to report a missing list. If the reading accepted entries without the heading, that message would lose its meaning.

The expected values follow the comment above `ReadmeClasses`, which describes entries between the heading and the closing sentence, and the parsing loop probably already treats the malformed lines this way; that still has to be confirmed when the cases run. The library names in these texts are made up, and none of the three cases calls `CreateObject`. They therefore load no component library and do not depend on the order in which the tests run. The function sits in an unnamed namespace, so its changed parameters concern only the one existing call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,8 +15,7 @@
 
 // "- Library: `A`, `B`" lines between the list's heading and its closing
 // sentence, as "Library.A", "Library.B".
-std::set<std::string> ReadmeClasses(std::set<std::string>& libraries) {
-    std::ifstream in(TRELWIN_README);
+std::set<std::string> ReadmeClasses(std::istream& in, std::set<std::string>& libraries) {
     std::set<std::string> names;
     std::string line;
     bool inList = false;
@@ -43,7 +43,9 @@
 
 TEST(Readme, EveryClassItListsIsCreatedAndEveryRegisteredClassIsListed) {
     std::set<std::string> libraries;
-    const std::set<std::string> listed = ReadmeClasses(libraries);
+    std::ifstream readme(TRELWIN_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << TRELWIN_README;
+    const std::set<std::string> listed = ReadmeClasses(readme, libraries);
     ASSERT_FALSE(listed.empty()) << "no class list in " << TRELWIN_README;
     EXPECT_EQ(libraries, (std::set<std::string>{"Communications", "Instrumentation", "Netrova", "Devices", "Calvane"}));
     for (const std::string& name : listed) {
@@ -60,4 +62,38 @@
     EXPECT_EQ(registered, listed);
 }
 
+TEST(Readme, TheListIsReadFromItsHeadingToItsClosingSentence) {
+    std::istringstream in(
+        "- Before: `Early`\n"
+        "Classes created by name:\n"
+        "\n"
+        "- Alpha: `One`, `Two`\n"
+        "- Beta: `Three`\n"
+        "(the name is the library and the class)\n"
+        "- After: `Late`\n");
+    std::set<std::string> libraries;
+    EXPECT_EQ(ReadmeClasses(in, libraries), (std::set<std::string>{"Alpha.One", "Alpha.Two", "Beta.Three"}));
+    EXPECT_EQ(libraries, (std::set<std::string>{"Alpha", "Beta"}));
+}
+
+// A library without names still counts, so that the check of the libraries sees it.
+TEST(Readme, LinesThatAreNotProperEntriesGiveNoClass) {
+    std::istringstream in(
+        "Classes created by `CreateObject`:\n"
+        "A sentence: `Prose`\n"
+        "- a bullet without a colon `Loose`\n"
+        "- Alpha: `One`, `Cut\n"
+        "- Beta: none\n");
+    std::set<std::string> libraries;
+    EXPECT_EQ(ReadmeClasses(in, libraries), (std::set<std::string>{"Alpha.One"}));
+    EXPECT_EQ(libraries, (std::set<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(Readme, ATextWithoutTheHeadingGivesNoClass) {
+    std::istringstream in("- Alpha: `One`\n");
+    std::set<std::string> libraries;
+    EXPECT_TRUE(ReadmeClasses(in, libraries).empty());
+    EXPECT_TRUE(libraries.empty());
+}
+
 }  // namespace
